The viewport test covers a viewport hanging over the window's left and top edges and one entirely outside, but none that is cut by the right and bottom edges. Check that such a viewport succeeds, draws in its true position and leaves neighbouring pixels alone.

The partly visible viewport in this test is `Viewport(-16, -16, 32, 32)`, which covers -16 to 15 on both axes and so sticks out past the left and top edges. The other one starts at x 80 in a window 64 pixels wide and shows nothing. The right and bottom edges are therefore never crossed by a viewport that still has visible pixels. That direction deserves its own check: y counts from the top here while OpenGL counts from the bottom, so an overhang at the bottom probably turns into a negative OpenGL y, whereas an overhang at the top does not.

I use `Viewport(48, 48, 32, 32)`, which covers 48 to 79 on both axes and mirrors the existing case. Its visible part is the upper left quarter, window pixels 48 to 63, and the quad from x -1 to 0 and y 0 to 1 fills exactly that quarter. The camera clears to red and the quad is cyan, so a quad in the wrong place leaves red showing, and its colour cannot be confused with the yellow of the first viewport. Extending this test is simpler than writing a separate one, because the new area does not overlap the pixels checked so far and a single `Present` still serves them all.

The checked pixels are chosen to tell two plausible mistakes apart. If the viewport were squeezed to its visible 16 by 16 pixels, the quad would cover only 48 to 55, and (60, 60) would be red instead of cyan. If it were pushed back inside the window, it would start at 32 and the quad would cover 32 to 47, so (40, 40) would be cyan instead of black. The pixels (56, 40) and (40, 56) would then show the camera's red, so they also confirm that the clear stays inside the viewport.

The wholly outside viewport is still drawn last, now in cyan because the unlit colour carries over. Its check at (63, 26) keeps its meaning, since row 26 lies above the new viewport. `BeginCamera` has to answer 1 for the new viewport as it does for the other two. I expect the back-end to meet all of this already, because the interface places no limit on where a viewport may lie, but the new checks still have to be run to confirm it.

@@ -73,6 +73,12 @@
   EXPECT_EQ(m_gl.BeginCamera(&window, &partly, Colour(1, 0, 0)), 1);
   m_gl.SetUnlitColor(1, 1, 0, 1);
   Draw(MakeQuad(0, -1, 1, 0));  // the viewport's lower right quarter: window pixels 0..15 of row and column
+  // Covers 48 to 79 on both axes, so it hangs over the right and bottom edges and its upper left
+  // quarter is visible. Cyan tells its quad from the yellow one above.
+  JEX_Viewport corner = Viewport(48, 48, 32, 32);
+  EXPECT_EQ(m_gl.BeginCamera(&window, &corner, Colour(1, 0, 0)), 1);
+  m_gl.SetUnlitColor(0, 1, 1, 1);
+  Draw(MakeQuad(-1, 0, 0, 1));  // the viewport's upper left quarter: window pixels 48..63 of row and column
   // Starts at x 80 in a window 64 wide, so no pixel of it is visible. BeginCamera must still
   // answer 1, and neither its green clear nor the draw may reach the window.
   JEX_Viewport outside = Viewport(80, 10, 32, 32);
@@ -85,6 +91,14 @@
   // The last column at the middle height of the viewport, 10 + 16; a viewport pushed back to the
   // window's edge would show up here.
   ExpectAt(63, 26, {0, 0, 0});
+  // A viewport squeezed into its visible 16 by 16 pixels would draw only 48..55 and leave the
+  // camera's red at the second pixel.
+  ExpectAt(50, 50, {0, 255, 255}, "right and bottom overhang: start of the visible part");
+  ExpectAt(60, 60, {0, 255, 255}, "right and bottom overhang: drawn up to the window's corner");
+  // One pushed back into the window would start at 32 and reach all three of these.
+  ExpectAt(40, 40, {0, 0, 0}, "above and left of the overhanging viewport");
+  ExpectAt(56, 40, {0, 0, 0}, "above the overhanging viewport");
+  ExpectAt(40, 56, {0, 0, 0}, "left of the overhanging viewport");
 }
 
 TEST_F(GLWindows, TextureMadeInTheFirstWindowDrawsInTheSecond) {
